The sheet's test should show that the window behind the sheet really works before the sheet opens and again after it closes. Today the accessibility check passes just as well if the controls behind never appear in the accessibility tree at all. The button behind records no clicks, so nothing shows that the pointer is kept from it. Please cover the accessibility tree, the mouse and typing in both states, closed and open, and include a second opening. Otherwise a sheet that never hands the window back could go unnoticed. Keep every existing check.

The present accessibility check walks the tree while the sheet is open. For an element named 背后 or 背后按钮 it expects showing() to be false. That expectation only runs when the walk meets such an element. If neither control is in the tree, the callback never reaches it and the test still passes.

That matters because absence is a legitimate outcome while the sheet is open: a control may be left out of the tree, or be in it but marked invisible or offscreen. Requiring the elements to be present while the sheet is open would therefore be wrong. What is missing is a reference: the same walk over the closed window, which must find both controls. Only then does finding neither of them behind the open sheet mean something.

Take a window whose button has no entry in the accessibility tree at all. Under the present lines the walk never compares true for 背后按钮, no expectation fails, and the dialog count is still 1. Under the new lines the walk over the closed window gives a list holding only 背后, which differs from kBehind, so the test fails before the sheet even opens.

The pointer has a similar gap. The button behind the sheet has an objectName and a text but no click handler, so a click that reached it would leave no trace. The open test does check that behindButton is not enabled, which is good evidence but not the same as clicking where the button is. I give the button a handler that counts into pressesBehind, next to the presses counter that the window already has.

I also give that button an explicit Accessible.name, as the TextArea above it already has. A control probably derives its name from its text, but whether it enters the tree at all without an attached accessible object may depend on whether accessibility is active in the test process. Now that the closed window must show both names, I do not want the result to rest on that. The name equals the text, so a lookup by that name finds the same control.

The tree is now read in several places, so I collect it once. A small structure, Shown, holds the names of the dialogs that show, their descriptions, and those controls of kBehind that show. Repeating the walk with its callback at each place would bury the difference between the closed and the open state, which is the point of the exercise. With the lists, each state becomes two or three short comparisons.

The existing checks keep their strength in this form. One showing dialog named 标题 with the description 说明文字 becomes two one-element lists, and a second dialog would make both lists longer. No showing control behind becomes an empty list. When that last check fails, the message joins the names, so it still says which control shows.

The list of controls behind needs two small steps before it is compared. A button's inner label may carry the same name as the button, so duplicates are dropped. The order of the walk is a detail of the tree, so the list is sorted; 背后 is a prefix of 背后按钮 and therefore comes first, which matches kBehind.

For the click, page.click looks like the obvious tool, but it aims at the middle of the item. The sheet's test calls an offscreen control hidden, so the content may well be moved while the sheet is open, and then the click would follow it out of the window. A user clicks where the button was. So I take the centre of behindButton while the sheet is closed and send a left press and release to the window at that point each time, whatever lies on top.

Using the same clickAt in both states also guards against an empty result. If the events did not reach controls at all, the first click on the closed window would already fail, because pressesBehind would stay at 0 where 1 is expected. The harness's own click remains the right choice for behindField, which is clicked only while the sheet is closed, and for firstButton, which belongs to the open sheet.

The new test uses the window once, then opens and closes the sheet twice, using the window again after each closing. With the sheet closed, the first click takes pressesBehind from 0 to 1 and typing one letter makes the field's text "a". With the sheet open, typing "abc" and clicking the same point must leave 1 and "a" as they are. After closing, they become 2 and "aa", and after the second round 3 and "aaa".

The second opening is there because a sheet could take the window over properly once and then leave something behind, such as a control that stays hidden or a sheet that no longer takes the focus. While the sheet is open I also click its own firstButton and compare presses with the number of the opening. That shows the mouse still works inside the sheet, so an untouched button behind it does not merely mean that the mouse is dead everywhere.

Timing needs some care. Opening and closing may be animated, so the new test uses settleUntil to wait for the focus, for the tree to change, and for the dialog to disappear, instead of reading them straight away. I make no claim about whether a click outside closes the sheet. That click comes last in the open phase, and Escape followed by the wait gives a closed sheet either way. I also do not claim that the focus returns to the field by itself: the test clicks the field before it types.

The first test gets the matching checks too: both controls show and no dialog does before opening, and the same holds after the final screenshot. In the test program only the two Qt headers for the mouse event and its delivery are new. The tests then pin down the whole cycle: in use, taken over, handed back, and the same once more.

@@ -4,6 +4,8 @@
 #include "support/pages/PageHarness.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -21,6 +23,7 @@
     id: window
     property alias sheet: sheet
     property int presses: 0
+    property int pressesBehind: 0
     SheetBackdrop {
         anchors.fill: parent
         Rectangle {
@@ -30,7 +33,10 @@
         }
         Column {
             TextArea { objectName: "behindField"; Accessible.name: "背后"; width: 200; focus: true }
-            Button { objectName: "behindButton"; text: "背后按钮" }
+            Button {
+                objectName: "behindButton"; text: "背后按钮"; Accessible.name: "背后按钮"
+                onClicked: window.pressesBehind++
+            }
         }
     }
     Sheet {
@@ -70,6 +76,44 @@
     return !state.invisible && !state.offscreen;
 }
 
+// The names that the controls behind the sheet have in the accessibility tree.
+const QStringList kBehind{"背后", "背后按钮"};
+
+// What the accessibility tree shows: the dialogs with their descriptions, and which of kBehind.
+struct Shown {
+    QStringList dialogs, summaries, behind;
+};
+
+Shown shown(const PageHarness& page)
+{
+    Shown result;
+    walk(QAccessible::queryAccessibleInterface(page.window()), [&](QAccessibleInterface* element) {
+        if (!showing(element))
+            return;
+        const QString name = element->text(QAccessible::Name);
+        if (element->role() == QAccessible::Dialog) {
+            result.dialogs << name;
+            result.summaries << element->text(QAccessible::Description);
+        }
+        if (kBehind.contains(name))
+            result.behind << name;
+    });
+    result.behind.removeDuplicates(); // a control's label may have its name too
+    result.behind.sort();
+    return result;
+}
+
+// Clicks a point of the window, whatever is there.
+void clickAt(QQuickWindow* window, QPointF point)
+{
+    for (const bool down : {true, false}) {
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, point,
+                          window->mapToGlobal(point), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 } // namespace
 
 TEST(Sheet, HasTheKeyboardAndTheAccessibilityTreeWhileTheContentBehindStepsBack)
@@ -79,6 +123,8 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(page.focused(), QStringLiteral("behindField"));
     const QColor behind = corner(page.screenshot("sheet-closed"));
+    EXPECT_EQ(shown(page).behind, kBehind) << "the closed window shows both controls";
+    EXPECT_EQ(shown(page).dialogs, QStringList());
 
     QObject* sheet = root->property("sheet").value<QObject*>();
     QMetaObject::invokeMethod(sheet, "open");
@@ -92,19 +138,10 @@
     EXPECT_TRUE(page.item("behindField")->property("text").toString().isEmpty()) << "typing stays out of it";
     EXPECT_FALSE(page.isEnabled("behindButton"));
 
-    int dialogs = 0;
-    walk(QAccessible::queryAccessibleInterface(page.window()), [&](QAccessibleInterface* element) {
-        const QString name = element->text(QAccessible::Name);
-        if (element->role() == QAccessible::Dialog && showing(element)) {
-            ++dialogs;
-            EXPECT_EQ(name, QStringLiteral("标题"));
-            EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("说明文字"));
-        }
-        if (name == QStringLiteral("背后") || name == QStringLiteral("背后按钮")) {
-            EXPECT_FALSE(showing(element)) << name.toStdString() << " shows behind the sheet";
-        }
-    });
-    EXPECT_EQ(dialogs, 1);
+    const Shown open = shown(page);
+    EXPECT_EQ(open.dialogs, QStringList{"标题"});
+    EXPECT_EQ(open.summaries, QStringList{"说明文字"});
+    EXPECT_TRUE(open.behind.isEmpty()) << open.behind.join(", ").toStdString() << " shows behind the sheet";
 
     // The window still shows what is behind, dimmed under the scrim.
     const QColor dimmed = corner(page.screenshot("sheet-open"));
@@ -116,6 +153,8 @@
     ASSERT_TRUE(page.settleUntil([&] { return page.isEnabled("behindButton"); }));
     EXPECT_EQ(page.geometry("behindButton").x(), 0);
     EXPECT_EQ(corner(page.screenshot("sheet-closed-again")), behind);
+    EXPECT_TRUE(page.settleUntil([&] { return shown(page).dialogs.isEmpty(); }));
+    EXPECT_EQ(shown(page).behind, kBehind) << "both controls are back";
 }
 
 // A sheet never takes more than its window (less a margin), however large it would rather be,
@@ -142,3 +181,54 @@
     page.settle();
     EXPECT_EQ(sheet->property("x").toReal(), 200) << "too narrow there: the middle of the window";
 }
+
+// The mouse and the keyboard reach what is behind before the sheet opens and after it closes, and
+// not while it is open, the first time and the second.
+TEST(Sheet, HandsTheWindowBackEachTimeItCloses)
+{
+    PageHarness page(QSize(600, 400));
+    QQuickItem* root = page.loadText(kWindow);
+    ASSERT_TRUE(root);
+    QObject* sheet = root->property("sheet").value<QObject*>();
+    QQuickItem* field = page.item("behindField");
+    ASSERT_TRUE(field);
+    // Where the button is while the sheet is closed; every click goes there.
+    const QPointF button = page.geometry("behindButton").center();
+
+    int presses = 0;
+    QString typed;
+    const auto useWhatIsBehind = [&] {
+        clickAt(page.window(), button);
+        ++presses;
+        EXPECT_EQ(root->property("pressesBehind").toInt(), presses);
+        page.click("behindField");
+        page.type("a");
+        typed += QLatin1Char('a');
+        EXPECT_EQ(field->property("text").toString(), typed);
+    };
+    useWhatIsBehind();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QMetaObject::invokeMethod(sheet, "open");
+        ASSERT_TRUE(page.settleUntil([&] { return page.focused() == QStringLiteral("firstButton"); }));
+        ASSERT_TRUE(page.settleUntil([&] {
+            const Shown now = shown(page);
+            return now.dialogs.size() == 1 && now.behind.isEmpty();
+        })) << "the accessibility tree shows the sheet alone";
+        page.type("abc");
+        page.click("firstButton");
+        EXPECT_EQ(root->property("presses").toInt(), opening) << "the mouse works in the sheet";
+        clickAt(page.window(), button);
+        page.settle();
+        EXPECT_EQ(root->property("pressesBehind").toInt(), presses) << "the click stays out";
+        EXPECT_EQ(field->property("text").toString(), typed) << "typing stays out";
+
+        page.press(Qt::Key_Escape);
+        ASSERT_TRUE(page.settleUntil([&] {
+            return page.isEnabled("behindButton") && shown(page).dialogs.isEmpty();
+        })) << "the sheet closes";
+        EXPECT_EQ(shown(page).behind, kBehind);
+        useWhatIsBehind();
+    }
+}
